The order and types of the replay header's fields, from the game version to the record count, are spelled out twice: once where a replay is written and once where it is read. Nothing ties the two lists together, so a field added or moved on one side alone gives files that are misread, sometimes without any error. We want this part of the layout stated in one place that serves both directions, so that the two cannot drift apart. Files must stay byte for byte the same, and refused files must get the same error messages.

`WriteReplay` sends the header out as a run of calls on `TOut`: the version text, two checksums, the start state, the score, the level, the duration and the record count. `ReadReplay` has a second run of calls on `TIn` that assigns the same fields in the same order. The agreement between them rests on a comment saying that fields go out in exactly the order `ReadReplay` reads them. The compiler cannot check that sentence.

Some mistakes here would be silent. `FinalScore` and `FinalLevel` sit next to each other, and both are signed 32-bit numbers written through `U32`. If only the writer swapped them, a game with score 5000 and level 7 would come back with score 7 and level 5000. The file would keep its length, and the checksum would be computed over the swapped bytes, so it would still match. No check beside those two reads looks at their values.

The casts are duplicated in the same way. `PointerX`, `PointerY`, `FinalScore` and `FinalLevel` are each cast to `uint32_t` on the way out and back to `int32_t` on the way in. The timers are the one part with helpers, but even there `TOut::Timer` and `TIn::Timer` are two separate statements of the same nine bytes. A new header field therefore has to be placed correctly in two lists, with a matching width in both.

I want one function that names the fields in file order and takes the direction as a parameter. `TOut` and `TIn` each get a set of `Field` overloads, one per type that the header holds: `bool`, `uint8_t`, `uint32_t`, `uint64_t`, `int32_t` and `std::string`. In `TOut` they take the value and write it, and in `TIn` they take a reference and fill it. A template over the two classes can then call `fields.Field(h.PictureChecksum)` without knowing which way the bytes move.

The header type is a template parameter as well, because the two callers differ in constness. `WriteReplay` holds a `const TReplayHeader&` and `ReadReplay` holds a mutable one. Deduction gives a const header in the first case and a plain one in the second, and `auto&` carries that on to `h.Start` and to each timer. A single class with a flag for the direction would need one signature for both uses, so the writer would have to cast const away or copy the header. I prefer to keep the two classes apart.

A table of pointers to members is another way to state the layout once. It fits badly here, since the fields have six types, some of them lie inside `Start`, and the timers form a nested array. The table would need a variant or type erasure, only to express what a short list of calls says directly.

The layout cannot be one function for the whole header without changing behaviour. `ReadReplay` checks the start state as soon as `WindowState` is read, before it reads `FinalScore`. Take a file whose window state is 3 and which ends right there. Today it is refused with "the replay's start state is malformed", but reading all the fields first would report "the replay is truncated" instead. So I split the layout at that point: `StartFields` runs from `GameVersion` to `WindowState`, and `ResultFields` covers the last four fields.

The duration check needs no further split. It already comes after `RecordCount` has been read, so it stays directly behind the call to `ResultFields`. The record lengths that follow stay outside the shared layout. The writer derives them from the records while the reader tests them against limits, so they are not plain header fields to copy.

For a timer that is enabled, with interval 16 and elapsed 3, the present `Timer` writes 01, then 10 00 00 00, then 03 00 00 00. `TimerFields` passes `Enabled`, `Interval` and `Elapsed` to the overloads for `bool` and `uint32_t`, which gives the same nine bytes. When reading, a switch byte of 2 raises the start state error before the interval is read, exactly as now. That check moves into the `bool` overload of `TIn`. Timer switches are the only `bool` fields in the layout, so its message still describes the right part of the file.

A pointer at x = -5 is written today as FB FF FF FF, by way of the cast to `uint32_t`. The `int32_t` overload does the same cast, and its counterpart in `TIn` casts back to -5. The range check on the start coordinates remains in `ReadReplay` and sees the same value.

The version text needs the most care, because its two halves treat the length differently. The writer cuts the text to 255 bytes so that its length fits in one byte, and a text of 300 bytes is stored as the length 255 followed by its first 255 bytes. The new `std::string` overload computes that length once and uses it for both the length byte and the text. The reading overload takes the length byte first and passes it to `Take`, which still goes through `Need`, so a text that is cut short is refused as truncated.

The overloads also catch a mismatch that the two lists let through. If someone later adds a `uint16_t` field to the layout, `TOut` might accept it through an integer promotion, but no reference overload in `TIn` can bind to it. The reading side then fails to compile until a proper overload exists. In the same way, a field added to `StartFields` or `ResultFields` is written and read at the same position without further work.

The score server reads submitted replays through `ReadReplay`, and the application produces them with `WriteReplay`, so the bytes must not move. `ReplayFormatVersion` stays as it is, since this is the same format. The signatures of both functions stay too, and callers have nothing to adapt. The comment above `WriteReplay` and the overview at the top describe the old arrangement, so both have to name the shared layout instead.

One consequence matters for tests. Once both directions share a layout, a round trip no longer notices two swapped fields of the same type, because both sides swap together. A useful test therefore compares the header bytes with a fixed expected sequence, using a different value in every field, a negative pointer coordinate and at least one enabled timer. It should also pin the 300-byte version text, a timer switch of 2 and the file that ends right after a bad window state, each with the result described above.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes replay files: a little-endian header, the zlib-packed record bytes and a
- * trailing CRC-32 over everything before it. WriteReplay and ReadReplay move the header through
- * the TOut and TIn field helpers. TReplayRecordWriter turns each wait of the window into a compact
+ * trailing CRC-32 over everything before it. StartFields and ResultFields state the header's
+ * layout once; WriteReplay runs them with a TOut and ReadReplay with a TIn.
+ * TReplayRecordWriter turns each wait of the window into a compact
  * record, and TReplayRecordReader turns records back into waits. Both track the last pointer
  * position, so pointer events store only a delta. ReadReplay checks sizes, version, ranges and the
  * checksum before unpacking, then runs a reader over every record.
@@ -41,11 +42,19 @@
   void U64(uint64_t v) {
     for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
   }
-  // Nine bytes per timer: its switch as 0 or 1, then interval and elapsed.
-  void Timer(const TReplayTimer& t) {
-    U8(t.Enabled ? 1 : 0);
-    U32(t.Interval);
-    U32(t.Elapsed);
+  // One overload per type the header holds. TIn has the same set, so one layout function serves
+  // both directions.
+  void Field(bool v) { U8(v ? 1 : 0); }
+  void Field(uint8_t v) { U8(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(uint64_t v) { U64(v); }
+  // Signed numbers are stored as their 32-bit two's-complement bits and cast back when read.
+  void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // A length byte, then the text, cut to 255 bytes so its length fits in that byte.
+  void Field(const std::string& v) {
+    const std::size_t length = std::min<std::size_t>(v.size(), 255);
+    U8(static_cast<uint8_t>(length));
+    FBytes.append(v, 0, length);
   }
 
  private:
@@ -81,15 +90,22 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(U8()) << (8 * i);
     return v;
   }
-  TReplayTimer Timer() {
-    TReplayTimer t;
-    const uint8_t enabled = U8();
+  // The counterparts of TOut's overloads. They take references, so a field of any other type does
+  // not compile.
+  void Field(bool& v) {
+    const uint8_t byte = U8();
     // Only 0 and 1 are accepted, so each timer has a single encoding.
-    if (enabled > 1) throw EReplayError("the replay's start state is malformed");
-    t.Enabled = enabled == 1;
-    t.Interval = U32();
-    t.Elapsed = U32();
-    return t;
+    if (byte > 1) throw EReplayError("the replay's start state is malformed");
+    v = byte == 1;
+  }
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(uint64_t& v) { v = U64(); }
+  void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Field(std::string& v) {
+    // The length byte is read before Take runs, and Take then checks that many bytes remain.
+    const uint8_t length = U8();
+    v = std::string(Take(length));
   }
   std::string_view Take(std::size_t n) {
     Need(n);
@@ -103,6 +119,45 @@
   std::string_view FBytes;
   std::size_t FPos = 0;
 };
+
+// The header's layout: each function hands its fields in file order to a TOut, which writes them
+// from a const header, or to a TIn, which reads them into a mutable one.
+
+// Nine bytes per timer: its switch as 0 or 1, then interval and elapsed.
+template <typename TFields, typename TTimer>
+void TimerFields(TFields& fields, TTimer& t) {
+  fields.Field(t.Enabled);
+  fields.Field(t.Interval);
+  fields.Field(t.Elapsed);
+}
+
+// The files the game was played with and its start state. ReadReplay checks the start state before
+// it reads any further, so the results have a function of their own.
+template <typename TFields, typename THeader>
+void StartFields(TFields& fields, THeader& h) {
+  fields.Field(h.GameVersion);
+  fields.Field(h.PictureChecksum);
+  fields.Field(h.SoundChecksum);
+  auto& s = h.Start;
+  fields.Field(s.ClockMs);
+  fields.Field(s.RandomState);
+  fields.Field(s.PointerX);
+  fields.Field(s.PointerY);
+  TimerFields(fields, s.FrameTimer);
+  // The four timers follow the frame timer in array order.
+  for (auto& t : s.Timers) TimerFields(fields, t);
+  fields.Field(s.Flags);
+  fields.Field(s.WindowState);
+}
+
+// How the game ended, right after the start state.
+template <typename TFields, typename THeader>
+void ResultFields(TFields& fields, THeader& h) {
+  fields.Field(h.FinalScore);
+  fields.Field(h.FinalLevel);
+  fields.Field(h.DurationMs);
+  fields.Field(h.RecordCount);
+}
 
 // Seven bits per byte, lowest first, with the top bit set on every byte but the last; e.g. 300
 // becomes 0xAC 0x02.
@@ -210,32 +265,15 @@
   return crc;
 }
 
-// Fields go out in exactly the order ReadReplay reads them. The version string is cut to 255 bytes
-// so its length fits in one byte. The CRC covers every byte written before it, the magic included.
+// StartFields and ResultFields set the order of the header's fields, here and in ReadReplay. The
+// CRC covers every byte written before it, the magic included.
 std::string WriteReplay(const TReplay& replay) {
   const TReplayHeader& h = replay.Header;
   std::string bytes(Magic, sizeof Magic);
   TOut out(bytes);
   out.U16(ReplayFormatVersion);
-  out.U8(static_cast<uint8_t>(std::min<std::size_t>(h.GameVersion.size(), 255)));
-  bytes.append(h.GameVersion.substr(0, 255));
-  out.U32(h.PictureChecksum);
-  out.U32(h.SoundChecksum);
-  const TReplayStart& s = h.Start;
-  out.U32(s.ClockMs);
-  out.U64(s.RandomState);
-  // Coordinates are stored as their 32-bit two's-complement bits and cast back when read.
-  out.U32(static_cast<uint32_t>(s.PointerX));
-  out.U32(static_cast<uint32_t>(s.PointerY));
-  out.Timer(s.FrameTimer);
-  // The four timers follow the frame timer in array order.
-  for (const TReplayTimer& t : s.Timers) out.Timer(t);
-  out.U32(s.Flags);
-  out.U8(s.WindowState);
-  out.U32(static_cast<uint32_t>(h.FinalScore));
-  out.U32(static_cast<uint32_t>(h.FinalLevel));
-  out.U32(h.DurationMs);
-  out.U32(h.RecordCount);
+  StartFields(out, h);
+  ResultFields(out, h);
   // The unpacked length lets the reader size its buffer exactly; the packed length tells it where
   // the checksum starts.
   out.U32(static_cast<uint32_t>(replay.Records.size()));
@@ -258,28 +296,14 @@
                        std::to_string(ReplayFormatVersion));
   TReplay replay;
   TReplayHeader& h = replay.Header;
-  // The length byte is read before Take runs, and Take then checks that many bytes remain.
-  h.GameVersion = std::string(in.Take(in.U8()));
-  h.PictureChecksum = in.U32();
-  h.SoundChecksum = in.U32();
-  TReplayStart& s = h.Start;
-  s.ClockMs = in.U32();
-  s.RandomState = in.U64();
-  s.PointerX = static_cast<int32_t>(in.U32());
-  s.PointerY = static_cast<int32_t>(in.U32());
-  s.FrameTimer = in.Timer();
-  for (TReplayTimer& t : s.Timers) t = in.Timer();
-  s.Flags = in.U32();
-  s.WindowState = in.U8();
+  StartFields(in, h);
+  const TReplayStart& s = h.Start;
   // Start coordinates must lie within MaxCoordinate of zero, the same bound Read applies to every
   // pointer move.
   if (s.WindowState > 2 || s.PointerX < -MaxCoordinate || s.PointerX > MaxCoordinate ||
       s.PointerY < -MaxCoordinate || s.PointerY > MaxCoordinate)
     throw EReplayError("the replay's start state is malformed");
-  h.FinalScore = static_cast<int32_t>(in.U32());
-  h.FinalLevel = static_cast<int32_t>(in.U32());
-  h.DurationMs = in.U32();
-  h.RecordCount = in.U32();
+  ResultFields(in, h);
   if (h.DurationMs > MaxReplayGameMs) throw EReplayError("the replay is longer than any game");
   const uint32_t length = in.U32();
   if (length > MaxReplayRecordBytes) throw EReplayError("the replay's records are too large");
